The seeded random tests for `FindNext` and `PlanReplacement` are meant to be repeatable: the round number in a failure message should lead back to the same input. That doesn't hold today. Some random values are drawn in an order that C++ leaves to the compiler, so the same seed and round can give different search texts and different reader settings in different builds. The field comparisons in the `PlanReplacement` test also fail without naming their round. Make the inputs depend on the seed alone, and have those comparisons report the round. Keep every existing check and the number of rounds.

The random tests use a fixed seed so that a round number identifies an input. `std::mt19937` supports that, because the standard fixes its output for a given seed. The weak point is how the tests consume that output. In a few expressions `rng()` is called twice, and C++ does not say which of the two calls runs first. The result is therefore fixed for one build, but not for the seed.

The first such expression picks a unit of the search text: `alphabet[rng() % (rng() % 4 == 0 ? alphabet.size() : 6)]`. One draw chooses the unit and the other chooses between the whole alphabet and its first six units. The operands of `%` have no prescribed order, so either draw can come first. The second expression is `GenerousPieces pieces(text, rng() % 3, rng() % 3)`, where the two constructor arguments may also be evaluated in either order. This is not undefined behaviour, since the two calls cannot interleave, but the outcome is unspecified.

Suppose the alphabet has 14 units and the next two draws are 7 and 4. If the left operand goes first, 7 is the pick and 4 is the condition. Since 4 % 4 is 0, the whole alphabet is used and the index is 7 % 14, which is 7. If the right operand goes first, 7 is the condition, so only six units are available and the index is 4 % 6, which is 4. The same seed and round then search for different texts. For the reader, draws of 2 and 0 mean either two extra units before and none after, or the reverse. That matters here because the tests are meant to run on more than one system: the locale helper handles both Linux and Windows, so a round that fails in one build may well be looked up in another.

The remedy is to give each draw its own statement, because full expressions run in the order they are written. I keep the left-to-right reading: the pick comes first, then the number of units to choose from, and likewise `before` comes ahead of `after`. With draws of 7 and 4 the index is then always 7, and with 2 and 0 the reader always gets 2 before and 0 after. A build that already evaluated from left to right keeps its inputs. Other builds get different inputs from the same distribution.

The search text is built the same way in two tests, so a small function that takes the generator and the alphabet is better than spelling out the corrected loop twice. It also gives the explanation of the ordering one home, next to the existing notes on why the search text is never empty and why it is mostly ASCII. For the reader, two named constants at each of the two places are enough. They also show which number belongs to which side, which the bare constructor call leaves to the reader of the test. Using braces instead of parentheses in that call would fix the order too, but it would bring narrowing conversions from the unsigned draws to `std::int64_t`, and the reason for the braces would be easy to miss.

I don't need to touch expressions with only one draw, such as `1 + rng() % 5` for `piece_units` or `1 + rng() % 4` in the `PlanReplacement` call. The `SearchOptions` initialisers do draw twice, but they use braces, and a braced list is evaluated from left to right.

The other gap is in the `PlanReplacement` test. Its `has_value()` assertion prints the round, but the four `EXPECT_EQ` lines for `start`, `length`, `inserted` and `caret` do not. A mismatch in one of those fields would show two values and no way back to the round that produced them, so a repeatable sequence would be of little use there. Each of the four should print the round in the same form as the assertion above them.

No check gets weaker. The search text still has one to three units, the extra units still run from 0 to 2 on each side, and each unit of the search text still consumes two draws, so later values in a round stay aligned. The comparisons state properties that should hold for any input, so a build whose inputs change should still pass. I don't see a useful separate test for the ordering itself, because one build can only show one evaluation order.

@@ -166,6 +166,21 @@
   }
 }
 
+// A search text of one to three units, never empty: the empty search text has its own row in the
+// table. Each draw is a statement of its own, since C++ leaves open which operand or argument is
+// evaluated first: two draws in one expression could give another text under another compiler.
+Text RandomSearchText(std::mt19937& rng, TextView alphabet) {
+  Text what(1 + rng() % 3, u'a');
+  for (auto& c : what) {
+    const auto pick = rng();
+    // Three times in four the unit is one of the first six of the alphabet: a, A, b, blank, hyphen
+    // or tab. Being mostly ASCII, the search text matches often.
+    const std::size_t choices = rng() % 4 == 0 ? alphabet.size() : 6;
+    c = alphabet[pick % choices];
+  }
+  return what;
+}
+
 using FindNextAgreesWithTheSteps = InUtf8Locale;
 
 // Compares FindNext on a whole text with ReferenceFind over random texts, positions and options,
@@ -182,12 +197,7 @@
     // well.
     Text text(rng() % 14, u'a');
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
-    // One to three units, never empty: the empty search text has its own row in the table.
-    Text what(1 + rng() % 3, u'a');
-    // Three draws in four take one of the first six units of the alphabet: a, A, b, blank, hyphen
-    // or tab.
-    for (auto& c : what)
-      c = alphabet[rng() % (rng() % 4 == 0 ? alphabet.size() : 6)];  // mostly ASCII: matches often
+    const Text what = RandomSearchText(rng, alphabet);
     // Reaches size + 1, one past the end, to cover a start that has to be brought back into the
     // text.
     const std::size_t from = rng() % (text.size() + 2);
@@ -240,8 +250,7 @@
   for (int round = 0; round < 20000; ++round) {
     Text text(rng() % 30, u'a');
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
-    Text what(1 + rng() % 3, u'a');
-    for (auto& c : what) c = alphabet[rng() % (rng() % 4 == 0 ? alphabet.size() : 6)];
+    const Text what = RandomSearchText(rng, alphabet);
     const auto from = static_cast<std::int64_t>(rng() % (text.size() + 2));
     const SearchOptions options{.match_case = rng() % 2 == 0, .whole_word = rng() % 2 == 0};
     std::optional<TextSpan> range;
@@ -254,7 +263,9 @@
     }
     // Gives 0 to 2 units more than asked on either side. Both searches below use this one reader,
     // so the second mustn't depend on where the first stopped reading.
-    GenerousPieces pieces(text, rng() % 3, rng() % 3);
+    const std::int64_t before = rng() % 3;
+    const std::int64_t after = rng() % 3;
+    GenerousPieces pieces(text, before, after);
     const std::int64_t piece_units = 1 + rng() % 5;
     // ReferenceFind knows no ranges, so ranged searches are checked against FindNext on the whole
     // text.
@@ -330,17 +341,20 @@
     // Starts at 0 but may end before the found span or before its end marker, where a plan can be
     // refused.
     if (rng() % 2 == 0) range = TextSpan{0, static_cast<std::int64_t>(rng() % (text.size() + 1))};
-    GenerousPieces pieces(text, rng() % 3, rng() % 3);
+    // Drawn one after the other, so that the seed alone decides which side gets which number.
+    const std::int64_t before = rng() % 3;
+    const std::int64_t after = rng() % 3;
+    GenerousPieces pieces(text, before, after);
     const auto in_pieces = PlanReplacement(pieces, start, length, fields, range, 1 + rng() % 4);
     const auto whole = PlanReplacement(text, start, length, fields, range);
     ASSERT_EQ(in_pieces.has_value(), whole.has_value()) << "round " << round;
     // Two refusals agree and leave nothing to compare. The assertion above has to come first,
     // since it makes testing `whole` alone enough before both are dereferenced.
     if (!whole) continue;
-    EXPECT_EQ(in_pieces->start, whole->start);
-    EXPECT_EQ(in_pieces->length, whole->length);
-    EXPECT_EQ(in_pieces->inserted, whole->inserted);
-    EXPECT_EQ(in_pieces->caret, whole->caret);
+    EXPECT_EQ(in_pieces->start, whole->start) << "round " << round;
+    EXPECT_EQ(in_pieces->length, whole->length) << "round " << round;
+    EXPECT_EQ(in_pieces->inserted, whole->inserted) << "round " << round;
+    EXPECT_EQ(in_pieces->caret, whole->caret) << "round " << round;
   }
 }
 
